The quick slot tests follow a single item at a time, so overlapping uses go nearly unchecked. Another slot's medical key pressed while a bandage is being applied should be refused, keep its item, and work once the bandages are done. A second grenade thrown while the first still lies on the ground should land and burn out on its own, and a bandage should still be usable after the throws. The tests should also confirm that the snapshot names the running action, and that full speed returns when an action ends. The world's behaviour stays as it is.

The quick slot tests press a key, look at the result, and let time run out. That covers one use well, but players press keys while earlier uses are still going on. The only overlap checked today is the same bandage key pressed twice, with the second press refused "while the first is applied". I want the tests to cover uses that overlap in time, along with what the client is told while they do.

The first gap is in the one-action test. Its key is always `{1, std::nullopt}`, so the refused press asks for the very slot whose item is being applied. An implementation that blocked only the busy slot, and not every medical item, would pass. `QuickSlotUse` promises one action at a time, which is a statement about the player and not about a slot.

To close it, I put a single stim into quick slot 2 and press its key right after the refused bandage press. With the bandage running, `use` must return false, the stim's count must stay 1, and `inventory_version` must equal the value read just before the press. The running action must also still be number 2 with a speed factor of 0.0, because a refused key must not replace or restart what is being applied.

Under the present lines, a world that let the stim through at that moment would go unnoticed: the slot isn't filled by the test and its key is never pressed. Under the new lines the same world returns true for `stim_key`, and the expectation marked "while the bandage is applied" fails. If the world refused the key but still took the item, the lookup of slot 2 or its count would fail instead.

The refusal should also be temporary. After the second bandage is taken and slot 1 is empty, I step by `kAllOver`, which is meant to outlast every action, and press the stim key again. Now it must work, show action 5, leave the speed factor at 1.0, and empty slot 2. I use `kFull` for this press, since a stim isn't a heal that gets refused at full health.

The second gap concerns throws. The table test expects at most one throwable in a snapshot, because each case presses one key on a fresh `QuickSlotUse`. `QuickSlotUse` keeps its thrown items in a list, so several can be out at once, yet no test puts two there. A mistake that overwrote the earlier throw, or cleared both when the first fuse ended, would pass today.

The new test throws both grenades of one stack, to (13, 14) and then to (7, 6), with the second leaving while the first is on the ground. It then uses a bandage straight away. A throw must not count as an action, so the bandage key has to succeed and give the usual speed factor of 0.0.

The timing needs care. A throw flies for 0.8 seconds and the fuse is 3 seconds, but I can't settle from the declarations whether the fuse starts at the throw or at the landing. I don't want the test to decide that question by accident. So I pick moments at which a throw is either younger than the fuse alone or older than flight and fuse together.

Whole flights give such moments. The first throw is checked at ages 1.6, 2.4 and 4.0 seconds, the second at 0.8 and 2.4. At 2.4 seconds a throw lies there under either reading, because that is less than 3. At 4.0 seconds it is gone under either reading, because flight plus fuse is 3.8. The last step therefore leaves (13, 14) empty and (7, 6) occupied, which is the independent burning out I want to see.

To read these positions I count the throwables near a given point instead of indexing into the list. The order in which a snapshot lists its throws isn't something these tests should fix, and with two of them an index would fix it. The tolerance is the 1e-4 that the table test already uses for landing points. The count also catches a throw shown twice at one point, which a plain yes-or-no search would miss.

Counting at several moments means building a snapshot several times, and the table test already declares one and calls `show` on it in two places. I move that pair into one small function and use it there as well. I considered keeping the throws and the medical item in the table by giving each case a second key, but that would burden every existing row with fields that only one scenario needs.

The third gap is what the client sees. The table compares `quick.action()` with the expected number, but during an action it doesn't look at `local_player.channeled_action`. It reads that field only at the end, where it must be empty. A `show` that never filled in the action would satisfy that check perfectly. I therefore take a snapshot right after the key press and require the same presence and the same number there.

For the bandage at 60 of 100 health, the present lines accept action 2 from `quick.action()` and then find no channeled action once everything is over. With the new lines, the snapshot taken at the start must also hold action 2. For a grenade case both must be empty. I assert the presence before dereferencing, as the neighbouring check does, so a mismatch stops the test cleanly.

The end of an action gets a matching check. Today nothing confirms that a player who was held still can walk again; only the action's disappearance is tested. I expect a speed factor of 1.0 after `kAllOver` in every case, and again after the first bandage has run for exactly its own duration. I leave open what a throw pressed during a bandage does, because the rule about one action doesn't plainly say whether a throw counts there. The existing checks all keep their strength, and no behaviour of the world changes.

@@ -1,6 +1,10 @@
 // The loopback world's quick slot keys: what each kind of item does when its
 // slot's key is pressed, and what a key refused leaves as it was: a heal
-// that would heal nothing is refused with a notice.
+// that would heal nothing is refused with a notice. Also uses that overlap:
+// a second medical item is refused while one is applied, and throws lie and
+// burn out each on its own.
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +43,27 @@
     }
   }
   return titles;
+}
+
+// What a tick's snapshot shows of `quick` at this moment.
+proto::WorldSnapshot shown_by(const QuickSlotUse& quick) {
+  proto::WorldSnapshot snapshot;
+  quick.show(snapshot);
+  return snapshot;
+}
+
+// How many of the throws `quick` shows are at `point`. Counting them leaves open in which order the
+// snapshot lists them.
+int thrown_at(const QuickSlotUse& quick, Vec2 point) {
+  proto::WorldSnapshot snapshot = shown_by(quick);
+  int count = 0;
+  for (std::size_t i = 0; i < snapshot.throwables.size(); ++i) {
+    const proto::ThrowableSnapshot& thrown = snapshot.throwables[i];
+    if (std::abs(thrown.position.x - point.x) < 1e-4f && std::abs(thrown.position.y - point.y) < 1e-4f) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 ConsumableSlotData held(Tag kind, std::uint32_t count) {
@@ -109,14 +134,17 @@
     EXPECT_EQ(quick.speed_factor(), c.speed_factor);
     // Must stop the test on a mismatch, because the action is dereferenced next.
     ASSERT_EQ(quick.action().has_value(), c.action.has_value());
+    // The client learns of the action from the snapshot, so that has to name the same one.
+    proto::WorldSnapshot started = shown_by(quick);
+    ASSERT_EQ(started.local_player.channeled_action.has_value(), c.action.has_value());
     if (c.action) {
       EXPECT_EQ(quick.action()->action.value(), *c.action);
+      EXPECT_EQ(started.local_player.channeled_action->action.value(), *c.action);
     }
 
     // The throw's flight, and its fuse burning down where it lies.
     quick.step(kThrowFlightSeconds);
-    proto::WorldSnapshot snapshot;
-    quick.show(snapshot);
+    proto::WorldSnapshot snapshot = shown_by(quick);
     ASSERT_EQ(snapshot.throwables.size(), c.lands ? 1u : 0u);
     if (c.lands) {
       const proto::ThrowableSnapshot& thrown = snapshot.throwables[0];
@@ -126,30 +154,81 @@
       EXPECT_NEAR(thrown.position.y, c.lands->y, 1e-4f);
     }
     quick.step(kAllOver);
-    proto::WorldSnapshot later;
-    quick.show(later);
+    proto::WorldSnapshot later = shown_by(quick);
     EXPECT_TRUE(later.throwables.empty());
     EXPECT_FALSE(later.local_player.channeled_action.has_value()) << "the action is over";
+    EXPECT_EQ(quick.speed_factor(), 1.0f) << "the player moves at full speed again";
   }
 }
 
 // The same key is pressed three times on a stack of two: the first takes one, the second is
 // refused, the third takes the last. Had the refused press used up an item, the third would find
-// nothing and fail.
+// nothing and fail. The stim in another slot shows that the refusal is about the player, not about
+// the slot in use: its key is refused too while a bandage is applied, and works afterwards.
 TEST(WorldQuickSlots, OneActionAtATimeAndTheLastItemEmptiesTheSlot) {
   PlayerState state = new_player_state(1, "Ann");
   state.equipment.insert_or_assign(EquipmentSlot::quick(1), held(Tag::Bandage, 2));
+  state.equipment.insert_or_assign(EquipmentSlot::quick(2), held(Tag::StimPack, 1));
+  const proto::client_msg::UseQuickSlot stim_key{2, std::nullopt};
   QuickSlotUse quick;
   Outbox out;
   const proto::client_msg::UseQuickSlot key{1, std::nullopt};
   ASSERT_TRUE(quick.use(state, key, kStanding, kHurt, out));
   EXPECT_FALSE(quick.use(state, key, kStanding, kHurt, out)) << "while the first is applied";
+  const std::uint32_t version = state.inventory_version;
+  EXPECT_FALSE(quick.use(state, stim_key, kStanding, kHurt, out)) << "while the bandage is applied";
+  EXPECT_EQ(std::get<ConsumableSlotData>(state.equipment.at(EquipmentSlot::quick(2))).count, 1u);
+  EXPECT_EQ(state.inventory_version, version);
+  // The refused keys leave the bandage's action running as it was.
+  ASSERT_TRUE(quick.action().has_value());
+  EXPECT_EQ(quick.action()->action.value(), 2u);
+  EXPECT_EQ(quick.speed_factor(), 0.0f);
   // Stepping by exactly the action's own duration is enough to end it and free the key.
   quick.step(quick.action()->duration);
   EXPECT_FALSE(quick.action());
+  EXPECT_EQ(quick.speed_factor(), 1.0f);
   ASSERT_TRUE(quick.use(state, key, kStanding, kHurt, out));
   // The slot's entry is removed, not kept with a count of zero.
   EXPECT_FALSE(state.equipment.contains(EquipmentSlot::quick(1)));
+  // With the bandages done, the stim's key works.
+  quick.step(kAllOver);
+  ASSERT_TRUE(quick.use(state, stim_key, kStanding, kFull, out));
+  ASSERT_TRUE(quick.action().has_value());
+  EXPECT_EQ(quick.action()->action.value(), 5u);
+  EXPECT_EQ(quick.speed_factor(), 1.0f);
+  EXPECT_FALSE(state.equipment.contains(EquipmentSlot::quick(2)));
+}
+
+// Two grenades of one stack, the second thrown while the first lies on the ground. Time is stepped
+// in whole flights, so that at each check a throw is either younger than its fuse alone or older
+// than flight and fuse together: the test does not depend on when the fuse starts to burn.
+TEST(WorldQuickSlots, ThrowsOverlapAndLeaveTheNextKeyFree) {
+  // Both points are 5 tiles from kStanding, on opposite sides and within reach.
+  constexpr Vec2 kFirst{13.0f, 14.0f};
+  constexpr Vec2 kSecond{7.0f, 6.0f};
+  PlayerState state = new_player_state(1, "Ann");
+  state.equipment.insert_or_assign(EquipmentSlot::quick(0), held(Tag::GrenadeFrag, 2));
+  state.equipment.insert_or_assign(EquipmentSlot::quick(1), held(Tag::Bandage, 1));
+  QuickSlotUse quick;
+  Outbox out;
+  ASSERT_TRUE(quick.use(state, {0, kFirst}, kStanding, kHurt, out));
+  quick.step(2.0f * kThrowFlightSeconds);
+  EXPECT_EQ(thrown_at(quick, kFirst), 1);
+  ASSERT_TRUE(quick.use(state, {0, kSecond}, kStanding, kHurt, out)) << "while the first lies there";
+  EXPECT_FALSE(state.equipment.contains(EquipmentSlot::quick(0)));
+  // A throw is no action, so a medical item can follow at once.
+  ASSERT_TRUE(quick.use(state, {1, std::nullopt}, kStanding, kHurt, out));
+  EXPECT_TRUE(quick.action().has_value());
+  EXPECT_EQ(quick.speed_factor(), 0.0f);
+
+  quick.step(kThrowFlightSeconds);
+  EXPECT_EQ(thrown_at(quick, kFirst), 1);
+  EXPECT_EQ(thrown_at(quick, kSecond), 1);
+  quick.step(2.0f * kThrowFlightSeconds);
+  EXPECT_EQ(thrown_at(quick, kFirst), 0) << "the first has burnt down";
+  EXPECT_EQ(thrown_at(quick, kSecond), 1) << "the second still burns";
+  quick.step(kAllOver);
+  EXPECT_EQ(thrown_at(quick, kSecond), 0);
 }
 
 }  // namespace
